UpdateAlterState mixes the rules of the alter machine with the work it does. The hold and the lock must exceed their times while the trigger time only has to be reached, yet nothing says so. That a lock cannot start in the step that ends one depends on the order of two if blocks, and a bare -1 marks an idle count throughout. Make the timing rules readable in one place, apart from the state changes and events, and have the build fail if one of their boundaries shifts. Events, their order, counts and timing must stay as they are.

Below the limen, UpdateAlterState does three things in sequence. It cancels a running trigger count, ends a lock whose count is greater than FAlterLockedTime, and starts a lock when the machine is not armed, no lock is counting and the hold count is greater than FAlterDistanceTime. At or above the limen, and only while armed, it starts the trigger count and waits as long as that count is less than FAlterTriggerTime. The behaviour is sound, but each rule sits inside the statements that carry it out.

Two details are easy to break. First, the comparisons differ: the hold and the lock use a strict greater-than, so a count equal to its time still waits, whereas the trigger passes as soon as its count equals its time. Somebody tidying the function could make them uniform and shift an alarm or a lock by one 100 ms tick. Second, the end of a lock re-arms the machine, and only because this happens before the next if block does that block refrain from starting a new lock. A comment has to explain this, because the conditions alone do not.

I want the rules as small functions on plain values, placed ahead of the code that acts on them. LockMove takes the armed flag, the hold count and its time, and the lock count and its time, and it answers End, Start or None. Since it returns one answer, ending and starting exclude each other by construction, and the order of the state changes no longer matters. TriggerPassed states the other comparison, with a comment saying that the time only has to be reached.

I considered one explicit phase value computed from the armed flag and the counts, with a switch over it. That reads well for the usual cycle, but it forces a single phase onto combinations the present code treats independently. A running trigger count is cancelled whatever the armed flag says, and the lock is examined in the same step afterwards. The tests can set internal phases directly, so such combinations probably occur there. Keeping the cancel separate from the lock rule preserves the result for every combination.

I also considered splitting the function into further member functions, but that needs declarations in DetectionCore.h, and the private counts are out of reach of free functions. Passing values solves both: the atomics convert to bool and int at the call, and the rules stay local to this file in an unnamed namespace. It also allows them to be constexpr, so static_assert can pin the boundaries where they are defined, and a shifted comparison stops the build.

Take a hold time and a lock time of 10, an unarmed machine and no lock counting, at a rate below the limen. With a hold count of 10, the present test 10 > 10 is false and nothing happens; LockMove gives None. With a hold count of 11, the present code sets FAlterLockedTimeCount to 0 and raises asLocked; LockMove gives Start, which leads to the same two actions. Later, with a lock count of 11 and a hold count of 22, the present code arms, resets the lock count to -1 and raises asEnd, and the second condition then fails on the armed flag. LockMove gives End before it looks at the hold at all.

For the trigger, a count of 9 against a time of 10 keeps waiting and a count of 10 goes on to the alarm, both now and afterwards. A trigger time of 0 is the special case: the count is set to 0 when the change begins, 0 < 0 is false, and asBegin is followed by asAlter in the same step. For that reason I do not fold beginning and passing into one answer, as LockMove does for the lock. They can both apply to one frame, so the begin block stays a separate statement before the time is tested.

The tick runs on the user-interface thread, so the moment of each read matters. I evaluate LockMove after the asCancel handler has returned, which is where the present checks read their values, so a setting changed in that handler still counts. The lock count is now read once for both questions instead of twice. A tick only raises a count that is 0 or above, so it cannot turn a running lock count into an idle one or the reverse, and the single read cannot change the answer. The trigger count is likewise still read after the begin block.

The value -1 gets the name kNotCounting wherever this function compares or assigns it. TickAlterCounts keeps its v >= 0 test, because the documented rule is that each count at 0 or above goes up by 1. Only its comment changes, so that it refers to the named value and still explains why a reset made by the step survives a concurrent tick.

The compile-time checks should cover both sides of each boundary: a hold of 10 and 11, a lock of 10 and 11, and a trigger of 9 and 10, plus the trigger time of 0. One more should cover an armed machine whose hold count is still above its time, because the hold count is not reset when a lock ends and an armed machine must not lock. The existing state tests remain the check on the events and their order, and they should need no adjustment.

@@ -9,6 +9,36 @@
   static const char* const names[] = {"asIdie", "asBegin", "asAlter", "asEnd", "asCancel", "asLocked"};
   return s <= asLocked ? names[s] : "?";
 }
+
+namespace {
+
+// The value of a count that is not running; the tick leaves it there.
+constexpr int kNotCounting = -1;
+
+// What a step below the limen does to the lock that follows an alarm.
+enum class TLockMove { None, Start, End };
+
+// A finished lock ends; a hold that has run out starts one. Both times have to be exceeded: a
+// count equal to its time still waits. There is one move a step, so a lock never starts in the
+// step that ends one.
+constexpr TLockMove LockMove(bool armed, int holdCount, int holdTime, int lockCount, int lockTime) {
+  if (lockCount > lockTime) return TLockMove::End;
+  const bool holding = !armed && lockCount == kNotCounting;
+  return holding && holdCount > holdTime ? TLockMove::Start : TLockMove::None;
+}
+
+// The trigger time only has to be reached: a time of 0 raises the alarm on the change's first frame.
+constexpr bool TriggerPassed(int count, int time) { return count >= time; }
+
+// The edges of these rules, with times of 10 ticks.
+static_assert(LockMove(false, 10, 10, kNotCounting, 10) == TLockMove::None);
+static_assert(LockMove(false, 11, 10, kNotCounting, 10) == TLockMove::Start);
+static_assert(LockMove(false, 21, 10, 10, 10) == TLockMove::None);
+static_assert(LockMove(false, 22, 10, 11, 10) == TLockMove::End);
+static_assert(LockMove(true, 22, 10, kNotCounting, 10) == TLockMove::None);  // armed again
+static_assert(!TriggerPassed(9, 10) && TriggerPassed(10, 10) && TriggerPassed(0, 0));
+
+}  // namespace
 
 void TDetectionCore::RaiseAlterChange(TAlterState s) {
   if (FAlterChangeEvent) FAlterChangeEvent(s);
@@ -22,17 +52,15 @@
   const double r = FFrameDifference;
   FStepTimed = false;
   if (r < FVideoAlterLimen) {
-    if (FAlterTriggerTimerCount != -1) RaiseAlterChange(asCancel);
-    FAlterTriggerTimerCount = -1;
-    // asEnd re-arms before the lock check below, so that check cannot start a new lock in the same
-    // call.
-    if (FAlterLockedTimeCount > FAlterLockedTime) {
+    if (FAlterTriggerTimerCount != kNotCounting) RaiseAlterChange(asCancel);
+    FAlterTriggerTimerCount = kNotCounting;
+    const TLockMove move = LockMove(FAlterDistanceEnabledWatch, FAlterDistanceTimeCount,
+                                    FAlterDistanceTime, FAlterLockedTimeCount, FAlterLockedTime);
+    if (move == TLockMove::End) {
       FAlterDistanceEnabledWatch = true;
-      FAlterLockedTimeCount = -1;
+      FAlterLockedTimeCount = kNotCounting;
       RaiseAlterChange(asEnd);
-    }
-    if (!FAlterDistanceEnabledWatch && FAlterLockedTimeCount == -1 &&
-        FAlterDistanceTimeCount > FAlterDistanceTime) {
+    } else if (move == TLockMove::Start) {
       FAlterLockedTimeCount = 0;
       RaiseAlterChange(asLocked);
     }
@@ -40,21 +68,21 @@
   }
   if (!FAlterDistanceEnabledWatch) return;
 
-  if (FAlterTriggerTimerCount == -1) {
+  if (FAlterTriggerTimerCount == kNotCounting) {
     FAlterTriggerTimerCount = 0;
     FPassageTracker.Begin();
     RaiseAlterChange(asBegin);
   }
   FPassageTracker.Add(FChange.X, FChange.Y, FChange.Points);
   FStepTimed = true;
-  if (FAlterTriggerTimerCount < FAlterTriggerTime) {
+  if (!TriggerPassed(FAlterTriggerTimerCount, FAlterTriggerTime)) {
     // Keep comparing with the scene from before the change.
     ODDComp = !ODDComp;
     return;
   }
   FAlterDistanceEnabledWatch = false;
   FAlterDistanceTimeCount = 0;
-  FAlterTriggerTimerCount = -1;
+  FAlterTriggerTimerCount = kNotCounting;
   // The passage is decided only with a zone; without one the tracker is given None, so the
   // direction is ignored.
   FPassage = FPassageTracker.Decide(FZone ? FEntryDirection.load() : TEntryDirection::None);
@@ -87,7 +115,7 @@
        {&FAlterTriggerTimerCount, &FAlterDistanceTimeCount, &FAlterLockedTimeCount, &FLightSettleCount}) {
     int v = count->load();
     // compare_exchange_weak reloads v on failure and may fail spuriously, so the loop retries;
-    // once the step has set a count to -1, v is negative and the count stays -1.
+    // once the step has set a count to kNotCounting, v is negative and the count stays there.
     while (v >= 0 && !count->compare_exchange_weak(v, v + 1)) {
     }
   }
